The frame renderer tests mostly check the bytes of a single frame and then stop. A renderer that sent the right bytes but kept a wrong record of the terminal's cursor, colours or contents would pass nearly all of them.

Please cover the edges where that record can go wrong: the same screen framed again, text up to and into the last column, bar colours without a clear, a whole clear followed by another frame, two clears in one frame, clears of nearly the whole screen, and a screen restored from a saved copy. The existing expectations must stay.

The weakness is in what the tests leave unobserved. `sent_after` shows a screen, applies `change`, and returns `r.frame(s)` directly. The renderer is then destroyed, so whatever it recorded about the terminal after that frame is never used. For a component whose output depends on what it believes the terminal already shows, that record matters as much as the bytes do.

Take the case that hides the cursor. Today the helper returns `"\x1b[?25l"`, the string matches, and the case passes. If the renderer forgot to note that the cursor is now hidden, it would send `"\x1b[?25l"` again with each later frame, and this case would still pass. With a second call to `frame` on the unchanged screen, which must give `""`, that mistake fails immediately.

I put this check in `sent_after` rather than writing a separate repeat test. Each case that goes through the helper then gets it, including cases added later. The header promises that `frame` returns an empty string when the terminal already shows the screen, so the expectation rests on the documented contract. I also compare `r.last().dump()` with `s.dump()`, which catches a renderer that repeats nothing because its stored picture is wrong. I compare the text rather than the whole `Screen`, because the window and current colours are part of a screen's equality and the renderer probably need not promise those.

One detail needs care: `frame` returns a reference to a `std::string`, and the renderer probably reuses that buffer. The helper must therefore copy the first result into `sent` before it asks for the second frame. Otherwise a correct renderer could appear to have sent nothing.

A failure inside the helper would not say which row of a table caused it, since `<< c.what` is attached only to the outer comparison. Both table loops therefore use `SCOPED_TRACE(c.what)`, which labels the helper's checks and the outer one alike. The streamed text then becomes redundant, and the comparisons themselves stay the same.

Three of the new table cases concern state that changes without visible effect, or colours that change without a clear. Hiding and showing the cursor within one frame must send nothing, and so must choosing the bar colours and the whole window and then returning to row 25, column 16. A character printed in the bar colours at the prompt must send `"\x1b[0;30;46mA"`. The colour sequence is the one the whole-clear table already expects for the bar, and no cursor move is needed because the cursor is already in place.

The right edge of the row deserves both sides. The prompt leaves the cursor at column 16, so 64 characters end in column 79 and the cursor rests in column 80. That is still an ordinary position, so the case can demand exactly 64 `X` characters and nothing else. With 65 characters the row is full, and the model reports column 81, a column that the terminal does not have.

For the full row I do not pin the exact bytes. The renderer may legitimately send a cursor move after the last column, and the form of that move is its own choice. What must hold is that each of the 65 changed cells is sent once, and that the next frame is empty. Counting the `X` characters covers the first, since the escape sequences I expect contain no capital X, and the helper covers the second. The count needs `<algorithm>` for `std::count`.

The erased character test ends at `"\b \b"`, which leaves the cursor where the character was. If the renderer's idea of the column were off by one there, nothing would notice. Printing `"B"` next and expecting just `"B"` settles it, because a wrong column would bring a cursor move along with the character.

Whole clears have two gaps. First, nothing checks two clears before one frame. When the screen is cleared in the bar colours and then in the normal ones, only the last clear describes the result. The terminal already has the normal colours from the prompt, so the expected bytes are `"\x1b[2J\x1b[4;23HMENU"`, the same as for a plain normal clear. Second, no test follows the erase that a whole clear causes between frames with another frame that has something to send. I let a bar-coloured clear go out with no text, expecting `"\x1b[0;30;46m\x1b[2J\x1b[4;23H"`, and then print `"MENU"`, expecting exactly `"MENU"`. A remembered clear that was never marked as sent would put the erase display in front of it again.

The check that a window clear sends no erase display uses just the window the prompt leaves, which is row 25 alone. That is far from the boundary. Rows 1 to 24 and rows 2 to 25 each miss the whole screen by one row, so an inexact comparison of either bound would show up there. The single-row window stays as the first entry, set explicitly. Setting it homes the cursor, and so does the clear that follows, so that check asks the same as before. I look only for the absence of `"\x1b[2J"`, because how the blanked rows are sent is not the point.

The last area is which screen the renderer is looking at. The existing test hands it a changed copy and then the first screen again, so two objects alternate. It does not cover one object being assigned an older state, where a renderer that trusted the object's identity or its revision number could decide that nothing changed. After showing an `X` at row 10, column 1, assigning the saved copy back must send `"\x1b[10;1H \x1b[25;16H"`, the same bytes the existing test expects when the `X` disappears. The header says that a copy starts a history of its own, which is what should make this work. In the same area, the full drawing after `forget` now has to be followed by an empty frame, so that a renderer which keeps redrawing everything is caught.

All of this describes behaviour that the renderer's interface already promises, so I expect no change outside the tests. Where the interface leaves the form of the output open, I check a property rather than a string. I still want the suite run against the current renderer, mainly for the full row, where the cursor past column 80 is the least explicitly documented state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,7 +38,11 @@
   FrameRenderer r;
   r.frame(s);
   change(s);
-  return r.frame(s);
+  const std::string sent = r.frame(s);
+  // The terminal shows the screen now, so the same frame again sends nothing.
+  EXPECT_EQ(r.frame(s), "");
+  EXPECT_EQ(r.last().dump(), s.dump());
+  return sent;
 }
 
 TEST(FrameRenderer, SendsOnlyWhatChangedSinceTheLastFrame) {
@@ -66,8 +71,32 @@
        },
        ""},
       {"the whole screen cleared and drawn again the same", draw, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(sent_after(c.change), c.sent) << c.what;
+      {"the cursor hidden and shown again",
+       [](Screen& s) {
+         s.show_cursor(false);
+         s.show_cursor(true);
+       },
+       ""},
+      {"colours and window set but nothing printed",
+       [](Screen& s) {
+         s.bar();
+         s.whole_window();
+         s.locate(25, 16);
+       },
+       ""},
+      {"a character in the bar colours",
+       [](Screen& s) {
+         s.bar();
+         s.print("A");
+       },
+       "\x1b[0;30;46mA"},
+      {"text up to column 79", [](Screen& s) { s.print(std::string(64, 'X')); },
+       std::string(64, 'X')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sent_after(c.change), c.sent);
+  }
 }
 
 TEST(FrameRenderer, ATypedCharacterErasedIsABackspaceASpaceAndABackspace) {
@@ -78,6 +107,15 @@
   EXPECT_EQ(r.frame(s), "A");
   s.backspace();
   EXPECT_EQ(r.frame(s), "\b \b");
+  // The next character goes to the same column without a cursor move.
+  s.print("B");
+  EXPECT_EQ(r.frame(s), "B");
+}
+
+// A full row leaves the model's cursor at column 81, which no terminal has.
+TEST(FrameRenderer, TextIntoTheLastColumnIsSentOnce) {
+  const std::string sent = sent_after([](Screen& s) { s.print(std::string(65, 'X')); });
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 'X'), 65);
 }
 
 // After a clear of the whole screen a changed frame begins with the erase
@@ -91,8 +129,16 @@
   const Case cases[] = {
       {"normal colours (already set)", [](Screen& s) { s.normal(); }, "\x1b[2J\x1b[4;23HMENU"},
       {"bar colours", [](Screen& s) { s.bar(); }, "\x1b[0;30;46m\x1b[2J\x1b[4;23HMENU"},
+      {"cleared in bar colours, then in normal ones",
+       [](Screen& s) {
+         s.bar();
+         s.clear();
+         s.normal();
+       },
+       "\x1b[2J\x1b[4;23HMENU"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string sent = sent_after([&](Screen& s) {
       s.whole_window();
       c.colours(s);
@@ -100,11 +146,34 @@
       s.locate(4, 23);
       s.print("MENU");
     });
-    EXPECT_EQ(sent, c.sent) << c.what;
-  }
-  // A clear of a window of rows is not a whole-screen clear.
-  const std::string window = sent_after([](Screen& s) { s.clear(); });
-  EXPECT_EQ(window.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(sent, c.sent);
+  }
+  // A clear of a window of rows is not a whole-screen clear, even when the
+  // window leaves out a single row.
+  struct Window {
+    int top, bottom;
+  };
+  for (const Window& w : {Window{25, 25}, Window{1, 24}, Window{2, 25}}) {
+    SCOPED_TRACE("window from row " + std::to_string(w.top));
+    const std::string sent = sent_after([&](Screen& s) {
+      s.set_window(w.top, w.bottom);
+      s.clear();
+    });
+    EXPECT_EQ(sent.find("\x1b[2J"), std::string::npos);
+  }
+}
+
+TEST(FrameRenderer, TheEraseDisplayIsNotSentAgainWithTheNextFrame) {
+  Screen s = prompted();
+  FrameRenderer r;
+  r.frame(s);
+  s.whole_window();
+  s.bar();
+  s.clear();
+  s.locate(4, 23);
+  EXPECT_EQ(r.frame(s), "\x1b[0;30;46m\x1b[2J\x1b[4;23H");
+  s.print("MENU");
+  EXPECT_EQ(r.frame(s), "MENU");
 }
 
 TEST(FrameRenderer, AfterForgettingOrForAnotherScreenTheTerminalGetsTheWholeScreen) {
@@ -115,6 +184,7 @@
   const std::string all = r.frame(s);
   EXPECT_EQ(all.rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_NE(all.find("RENT CHARGED"), std::string::npos);
+  EXPECT_EQ(r.frame(s), "");
   // A copy changed on its own is compared cell by cell with what is shown.
   Screen other = s;
   other.locate(10, 1);
@@ -124,5 +194,18 @@
   EXPECT_EQ(r.frame(s), "\x1b[10;1H \x1b[25;16H");
 }
 
+TEST(FrameRenderer, AScreenSetBackToASavedCopyIsComparedWithWhatIsShown) {
+  Screen s = prompted();
+  const Screen saved = s;
+  FrameRenderer r;
+  r.frame(s);
+  s.locate(10, 1);
+  s.print("X");
+  s.locate(25, 16);
+  EXPECT_EQ(r.frame(s), "\x1b[10;1HX\x1b[25;16H");
+  s = saved;
+  EXPECT_EQ(r.frame(s), "\x1b[10;1H \x1b[25;16H");
+}
+
 }  // namespace
 }  // namespace rentora
